Greyscale PNG footage, with or without an alpha channel, is turned away by the fast decoder that RGB and RGBA footage goes through, so it is left to the slower libpng route. Mattes and depth passes are often stored this way. 8- and 16-bit greyscale files without a transparency chunk should decode on the fast route too, giving the same RGBA samples as before.

DecodeCommonPng checks the colour type right after the IHDR test and returns false unless it is 2 or 6. An 8- or 16-bit greyscale picture has colour type 0, or 4 when it carries alpha, so it is declined before its chunks are looked at. The caller then presumably decodes it with libpng from the start. Nothing about such a file is harder than RGB: it only has fewer samples per pixel. The threads argument is documented as sharing the decoding work over the row pool, and greyscale footage probably gets little or nothing from it today, because the pooled work belongs to this function.

The colour type is really only used to find the number of samples per pixel, and that is worked out twice as "6 means 4, otherwise 3". I derive channels once, next to bit_depth, as 1, 2, 3 or 4 for colour types 0, 4, 2 and 6, and 0 for anything else, so the refusal becomes channels == 0. A palette picture, type 3, is still declined there. The later definition of channels goes away, while bpp, in_row and filtered follow from the new value unchanged. A separate greyscale decoder would repeat the chunk walk and the unfiltering for no gain.

The size compared with g_parallel_decode_bytes has to use the same count. For a 4096 x 4096 8-bit greyscale picture the factor 3 would give 50,335,744 bytes, although the filtered rows hold 4096 x 4097 = 16,781,312. With channels the threshold sees the true size. The unfiltering code takes bpp as a parameter, so pixels of 1 or 2 bytes should need no change there, but I still have to check that against its byte-at-a-time loops.

What is left is widening to RGBA. The RGB loop works from the last pixel back, and the same order is safe for greyscale because pixel i lands at i * 4 * bytes, at or after its source and past the end of every earlier source. The first pixel overlaps its own destination, so I copy each pixel into a four-byte local first. That local starts as 0xFF bytes, which supplies the opaque alpha when the file has none. An 8-bit grey sample 0x50 is refused today and becomes 50 50 50 FF. A 16-bit pixel with bytes 12 34 and alpha 80 00 becomes 12 34 12 34 12 34 80 00. I keep the RGB loop separate so that its per-pixel work does not grow.

Tests should compare this route with libpng's output for both colour types at both depths, with rows using each of the five PNG filters. SetParallelDecodeBytes(0) lets small pictures cover the row pool as well. A one-pixel picture is worth including for the overlap, and a greyscale file with a tRNS chunk should still give the samples it gives now. The function's opening comment names the formats it takes, so it has to mention greyscale.

@@ -294,7 +294,8 @@
     return true;
 }
 
-// The common footage file, decoded without libpng: 8- or 16-bit RGB or RGBA, not interlaced,
+// The common footage file, decoded without libpng: 8- or 16-bit samples, greyscale or RGB,
+// either with or without an alpha channel (the samples come out as RGBA), not interlaced,
 // no transparency chunk or palette, every chunk's CRC right, one zlib stream in consecutive
 // IDAT chunks that inflates to exactly the filtered rows. libdeflate inflates the whole
 // stream in one call (about three times zlib's speed here; zlib on Windows), into the samples' own buffer,
@@ -308,8 +309,16 @@
     };
     if (size < 33 || be32(b + 8) != 13 || std::memcmp(b + 12, "IHDR", 4) != 0) return false;
     const int bit_depth = b[24], color_type = b[25];
-    if ((bit_depth != 8 && bit_depth != 16) || (color_type != 2 && color_type != 6) || b[26] != 0 || b[27] != 0 ||
-        b[28] != 0) {
+    // Samples per pixel: grey, grey and alpha, RGB, RGBA; 0 for a colour type not taken here.
+    std::size_t channels = 0;
+    switch (color_type) {
+        case 0: channels = 1; break;
+        case 4: channels = 2; break;
+        case 2: channels = 3; break;
+        case 6: channels = 4; break;
+        default: break;
+    }
+    if ((bit_depth != 8 && bit_depth != 16) || channels == 0 || b[26] != 0 || b[27] != 0 || b[28] != 0) {
         return false;
     }
     if (static_cast<A_long>(be32(b + 16)) != header.width || static_cast<A_long>(be32(b + 20)) != header.height)
@@ -319,7 +328,7 @@
     // than on one; 3840 x 2160, 8.1 ms against 11.5 ms).
     const std::size_t rows_bytes = static_cast<std::size_t>(header.height) *
                                    (1 + static_cast<std::size_t>(header.width) *
-                                            static_cast<std::size_t>(bit_depth / 8) * (color_type == 6 ? 4u : 3u));
+                                            static_cast<std::size_t>(bit_depth / 8) * channels);
     if (rows_bytes < g_parallel_decode_bytes.load(std::memory_order_relaxed)) threads = 1;
     // Every chunk from IHDR on: its CRC checked, the IDAT data gathered (their CRCs are checked
     // below, as they are joined).
@@ -377,7 +386,6 @@
     if (!sound.load(std::memory_order_relaxed)) return false;
     if (idat.size() > 1) stream = joined.bytes();
     const std::size_t bytes = static_cast<std::size_t>(bit_depth) / 8;
-    const std::size_t channels = color_type == 6 ? 4 : 3;
     const std::size_t bpp = channels * bytes;
     const auto w = static_cast<std::size_t>(header.width), h = static_cast<std::size_t>(header.height);
     const std::size_t in_row = w * bpp, out_row = w * 4 * bytes;
@@ -436,6 +444,17 @@
             std::memmove(to, base + i * 3 * bytes, 3 * bytes);
             std::memset(to + 3 * bytes, 0xFF, bytes);
         }
+    } else if (channels < 3) {
+        // Grey to RGBA: the grey sample three times, then the file's alpha or an opaque one,
+        // from the last pixel back as above. Each pixel is copied out first: the first one's
+        // place overlaps its source.
+        for (std::size_t i = w * h; i-- > 0;) {
+            std::uint8_t pixel[4] = {0xFF, 0xFF, 0xFF, 0xFF};  // grey, then alpha
+            std::memcpy(pixel, base + i * bpp, bpp);
+            std::uint8_t* to = base + i * 4 * bytes;
+            for (std::size_t c = 0; c < 3; ++c) std::memcpy(to + c * bytes, pixel, bytes);
+            std::memcpy(to + 3 * bytes, pixel + bytes, bytes);
+        }
     }
     samples.resize(h * out_row);
     out->width = header.width;
